When an event selector is connected to a new scheme, it still reports the event selected under the previous one, which may not be active any more. Each connection should start with nothing selected, tell listeners if that changes the selection, and load the current interval's value again.

HLEventSelector::connectToScheme only forwards to m_provider->connectToScheme. The active flags in m_entries and the index in m_selected therefore survive from one scheme to the next. The provider keeps its channels and consumers across a disconnect precisely so that it can be connected again, so a second connection is a supported use. A leftover active event is worse than a stale display: processData probably compares severities against the selected entry, so an old event of severity 5 would hide a new one of severity 3 until the old channel reports that it is off.

I clear the state at the moment of connecting, because a new scheme is exactly what makes the old states meaningless. A separate reset method would need a new declaration and a call from every owner. The order matters, since blocks arrive on the producer's thread. I call disconnectFromScheme first, and once it returns the provider's consumers are no longer called, so the old scheme cannot write to m_entries during the clearing. The signal goes out before the new connection is made, so listeners receive -1 ahead of any selection from the new scheme. This -1 is emitted on the connecting thread, whereas ordinary changes come from the producer's thread.

Clearing alone would leave a gap with stored data. The provider does nothing when it is given the time it already has, so an updateTime with an unchanged interval end would load nothing and the selection would stay empty. Calling forgetTime after connecting makes the next updateTime request the value again.

Take m_selected equal to 2 with entry 2 active. Today, after connectToScheme, m_selected is still 2 and no signal is emitted. With the change, every active flag is false, m_selected is -1 and eventSelectionChanged(-1) is emitted once. On a first connection with m_selected at -1, no signal is emitted. A test should pin down both cases, and also that a less severe event is selected after reconnecting.

@@ -2,7 +2,9 @@
  * Reduces channel data to two simple results: one value read as on or off, and the index of the
  * most severe active event among several channels. Each class owns a data provider that takes over
  * the scheme connection and calls back with the data, so connectToScheme has to come before
- * anything can be reported. Both keep their last result and emit a signal when it changes.
+ * anything can be reported. Both keep their last result and emit a signal when it changes. The
+ * event selector drops its result when it is connected again, because the active events belong to
+ * the scheme that reported them.
  */
 #include "hl/exec/engine/hleventindicator.h"
 
@@ -107,7 +109,19 @@
 
 void HLEventSelector::connectToScheme(HLExecScheme *scheme, const QSharedPointer<HLExecSchemeCreateCtx> &ctx)
 {
+    // The previous scheme is left first, so that none of its blocks arrives on another thread while
+    // the entries are cleared.
+    m_provider->disconnectFromScheme();
+    for (Entry &e : m_entries)
+        e.active = false;
+    if (m_selected >= 0) {
+        m_selected = -1;
+        emit eventSelectionChanged(-1);
+    }
     m_provider->connectToScheme(scheme, ctx);
+    // The next updateTime has to request its value from the new scheme even when the interval is
+    // the same as before.
+    m_provider->forgetTime();
 }
 
 void HLEventSelector::updateTime(const HLRelTimeInterval &interval)
